The test that an existing output file is replaced expects fixed permissions, such as 0644, but some of its cases take their starting permissions from the umask of whoever runs the tests. Under a umask of 002 or 077 the case of a link to a file in another folder starts from a different mode, and the test blames the program for it. The result should be the same under any ordinary umask. When a case's files cannot be prepared, the test should stop and say so, without going on to run the program on a half-made folder. Keep the existing cases and expected modes.

The table in this test gives each case a `mode`, the permissions the written file must have at the end, and the first two cases expect 0644. The first case makes its old file with `std::fopen`, which asks for 0666 and lets the umask take bits away. The result is 0644 only when the umask takes from that just the write bits of group and others, as 022 does. So the expectation silently rests on the shell that starts the tests, although the comment over the test says that a replaced file keeps the permissions it had.

Take a umask of 002, which is a common default for users with a group of their own. The old `elsewhere/real.png` is then created as 0664. A program that keeps the permissions correctly leaves 0664, while the table wants 0644, so correct behaviour is reported as a fault. With 077 the file starts as 0600 and the same mismatch appears. Once the file is made with an explicit `fchmod` to 0644, both umasks give the same starting point, and 0644 is the right answer in each.

The second case has a different cause, because its link leads to no file yet. There is no old mode to keep, so the new file's permissions come from the program, which probably applies the umask it inherits, as programs usually do. Preparing files differently cannot help there. The child needs a known umask, and 022 is the value that goes with the 0644 in the table. I set it in `in_child`, which runs just before the exec, so it reaches the program and leaves the test process with its own umask.

I could instead compute the expected mode from the current umask. That would make the table harder to read, and the cases would check different things on different machines. Setting the umask for the whole test process would also work, but it would have to be restored on every way out of the test, including the assertions and the skip. The child is the narrower place. The umask has to be set in both rounds, with `/proc` hidden and without, so `in_child` is now always assigned and only the namespace part depends on `proc_hidden`. Status 77 still means that the namespace could not be set up.

For the old file, `make_file` already does what is needed: it calls `fchmod` after the open, so the umask has no say. It only makes empty files, though, and the first case wants the contents "old". I give it an optional text, empty by default, so the calls that pass a path and a mode mean what they mean today. The text is written before `fchmod`, because a write to a file may clear the set-user-ID bit, and the 04755 case would lose its point if the bit were gone before the program ran. An empty text is a write of zero bytes, which returns 0 on a regular file and so satisfies the length check.

`make_file` also ignores whether `open` succeeded. If it fails, `fchmod` and `close` run on -1 and the program then meets a folder with no old file, so a case about replacing quietly becomes a case about creating. The first case is worse off, since a null result from `std::fopen` goes straight into `std::fputs`. I make the open, the write and the `fchmod` fatal assertions, and I check the `mkdir` of `elsewhere` in the same way.

Those assertions alone are not enough. A fatal assertion inside a lambda or a helper returns only from that function, and the same is true of the `symlink` assertions already there. The loop would carry on and run the program anyway. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation fails, with the trace naming the case.

The existing table is enough to pin this down, so I add no case. Running this test under umasks 002, 022 and 077 is the check worth making, and all three should agree. I do not add an expectation for a new file under another umask, since that would fix a rule about the program that these cases do not state.

@@ -225,11 +225,17 @@
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"figure.png"});
 }
 
-// An empty file with exactly these permissions, whatever the umask.
-void make_file(const std::string& path, mode_t mode) {
+// A file that holds `text`, with exactly these permissions, whatever the umask; the test
+// fails where it cannot be made.
+void make_file(const std::string& path, mode_t mode, const std::string& text = "") {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, mode);
-    fchmod(fd, mode);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = write(fd, text.data(), text.size());
+    // After the write, which may clear the set-user-ID bit.
+    const int changed = fchmod(fd, mode);
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(changed, 0) << path;
 }
 
 // An existing file is replaced whole: through a symbolic link its target, in its own
@@ -242,14 +248,12 @@
         const char* asked;  // SELFSIM_OUTPUT under the scratch folder
         const char* written;  // the regular file that gets the figure
         void (*make)(const std::string& folder);
-        mode_t mode;  // of the file written
+        mode_t mode;  // of the file written; of a new one, under the umask that the child sets
     } cases[] = {
         {"a_link_to_a_file_in_another_folder", "figure.png", "elsewhere/real.png",
          [](const std::string& f) {
-             mkdir((f + "/elsewhere").c_str(), 0755);
-             std::FILE* old = std::fopen((f + "/elsewhere/real.png").c_str(), "w");
-             std::fputs("old", old);
-             std::fclose(old);
+             ASSERT_EQ(mkdir((f + "/elsewhere").c_str(), 0755), 0);
+             make_file(f + "/elsewhere/real.png", 0644, "old");
              ASSERT_EQ(symlink("elsewhere/real.png", (f + "/figure.png").c_str()), 0);
          },
          0644},
@@ -281,18 +285,22 @@
             SCOPED_TRACE(std::string(c.name) + (proc_hidden ? ", /proc hidden" : ""));
             const std::string folder = scratch_folder();
             std::vector<std::string> before;
-            if (c.make) c.make(folder);
+            // An assertion that fails in `make` returns from there only: the test ends here.
+            if (c.make) {
+                ASSERT_NO_FATAL_FAILURE(c.make(folder));
+            }
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
                 before.push_back(entry.path().lexically_relative(folder));
             const std::string asked = folder + "/" + (c.asked ? c.asked : long_name.c_str());
             const std::string written = folder + "/" + (c.written ? c.written : long_name.c_str());
             run_options options{{"SELFSIM_OUTPUT=" + asked}, {}};
-            if (proc_hidden)
-                options.in_child = [] {
-                    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                        mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-                        _exit(77);
-                };
+            options.in_child = [proc_hidden] {
+                umask(022);  // the modes above hold whatever the umask of who runs the test
+                if (!proc_hidden) return;
+                if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                    mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+                    _exit(77);
+            };
             const program_run run = run_program("gencurve", answers, options);
             if (proc_hidden && run.status == 77) GTEST_SKIP() << "no mount namespace of its own here";
             // Where a link leads is the kernel's to say, which it cannot without /proc.
